The rules for a slow window and for a remembered pace are hard to check. In checkPace, the slow test is a negated compound condition followed by a flag that is set, reassigned and tested again, all mixed with reads of the RootPace atomics. The worked examples for both checkPace and paceToStore exist only as comments, so a changed threshold can silently make them false. firstUs and endedMs can also be read twice in one call. Please make the rules readable apart from the record, with their examples verified by the build. Verdicts, stored paces and the record's contents must stay as they are.

checkPace does three jobs in one body. It takes the window from the RootPace, decides whether that window is slow, and keeps the run of slow windows. The deciding part is the hardest to follow. It starts with `bool slow = !(...)` over a compound condition, then enters a block that looks for a candidate, then reassigns `slow` from `against > 0`, and then tests `slow` once more. A reader has to track two variables to learn that the whole block answers one question: which reference, if any, is this pace slow against?

The second weakness is the examples. The comments say that 16 beats over 4000 ms give 250000 µs a beat, that a pace of 180000 is slow against a reference of 20000, that 400 beats over 20000 ms give 50000, and that a reference of 80000 with a pace of 20000 stores 40000. Each statement is true today, but nothing holds it to the code. If somebody changes `slowFactor` to 10, the 180000 example becomes false and the comment still claims it.

Both problems have the same cause: the arithmetic is written in terms of atomic loads, so it cannot be evaluated on its own. Once the values are loaded, the rules are pure functions of a few integers. I therefore put them into three small `constexpr` functions in the anonymous namespace: `paceOf` for the conversion to µs a beat, `slowAgainst` for the judgement, and `storedPace` for the value to remember. The examples then become `static_assert` lines directly below the function they describe.

I considered adding these examples only as unit tests. checkPace and paceToStore are already reachable from tests, but such a test must build a RootPace, set its counters and choose clock values to reach a single comparison. It also sits far from the rule it explains. A compile-time assertion replaces the comment where the comment stood, and it cannot be skipped. Exposing the helpers in the header would go too far, because the scanner only needs the two existing entry points and `rateKey`.

`slowAgainst` returns the reference that the pace is slow against, or 0 when the pace is not slow. The value 0 is safe as the "not slow" answer because a candidate must be greater than 0 to be returned. It also matches `againstUs`, which already stays 0 in a verdict that is not slow. checkPace can therefore assign the result straight to `verdict.againstUs` and branch on it, and the separate `slow` variable disappears. The candidates keep their order of reference, fastest, first, because that order decides which value is reported when several qualify.

Take a pace of 180000 with a reference of 20000, a fastest pace of 0 and a first pace of 30000. Today the exemption does not apply, since 180000 is neither under 10000 nor at most 20000. The loop then finds 180000 >= 160000 and reports 20000. With the new function the same comparison returns 20000 at the first candidate, so `againstUs` is 20000 and the window counts as slow.

Now take a pace of 40000 with a reference of 50000 and a fastest pace of 5000. The pace reaches 8 times the fastest, but the reference is under 100000 and is not exceeded, so the exemption wins. Today `slow` is false from the start, `againstUs` stays 0 and `slowChecks` returns to 0. The new function returns 0 before it looks at any candidate, and the same branch resets `slowChecks`. I want this case asserted, because the exemption is the part that a later reader is most likely to misread.

The conversion to µs appears in both entry points with the same floor of 1, so `paceOf` serves both. It divides by the number of beats and has no guard of its own. That is sound here: checkPace returns early when `newBeats <= 0`, and paceToStore returns 0 when `beats < measuredBeats`. Negative elapsed time is rejected before the call in both places as well. An elapsed time of 0 can still reach it from checkPace, and it yields 1, which I assert too.

For the remembered pace, `storedPace` returns the pace itself when there is no reference, 0 when the pace is no faster than the reference, and otherwise the larger of the pace and half the reference. With a pace of 20000 and a reference of 80000, the present code computes max(20000, 40000), writes 40000 to `referenceUs` and returns it. The new code gets 40000 from the function and does the same. With a pace equal to the reference, both return 0 and leave `referenceUs` untouched, so the write has to depend on a non-zero result.

Here 0 cannot be confused with a real pace. `paceOf` never returns less than 1, and a positive pace below the reference goes into a maximum that is therefore at least 1. The update of `fastestUs` has to stay ahead of this decision and independent of it, since a phase that stores nothing may still be the fastest of the scan.

The double reads go away with the same separation. checkPace loads `firstUs` once into a local, which serves both the check for a missing first pace and the judgement. paceToStore loads `endedMs` once before choosing between it and `nowMs`. The header says the record is written by the scan thread, so I do not expect the second read to have returned anything different. One read per decision simply makes that question unnecessary. `slowAgainst` does receive `fastestUs` even for a pace that turns out to be exempt, but that is only an extra load with no effect on the record.

The scanner passes the same arguments and receives the same PaceVerdict and the same qint64 as before, so no caller needs to change. Tests of the two entry points should continue to pin what the assertions cannot reach: the reset of `slowChecks` after a window that is not slow, the notice on the third slow window in a row, and `referenceUs` staying put when 0 is returned. The numeric rules themselves, including the 10 ms floor, are then checked each time the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Judges and remembers how fast a root answers per beat, in microseconds from millisecond clocks.
  * checkPace judges the window of beats since its previous call, paceToStore a whole phase at its
- * end; both change the RootPace they are given.
+ * end; both change the RootPace they are given. The rules themselves are constexpr functions of
+ * plain numbers, their examples asserted at compile time.
  */
 #include "scan/walk/pace.h"
 
@@ -24,6 +25,41 @@
 constexpr int slowInARow = 3;
 constexpr int measuredBeats = 200;
 
+// Microseconds a beat; the floor of 1 keeps it positive. The caller makes sure of beats > 0.
+constexpr qint64 paceOf(qint64 elapsedMs, int beats)
+{
+    return std::max<qint64>(1, elapsedMs * 1000 / beats);
+}
+static_assert(paceOf(4000, 16) == 250000);
+static_assert(paceOf(20000, 400) == 50000);
+static_assert(paceOf(0, 16) == 1);
+
+// The pace that paceUs is slow against, 0 when it is not slow. Nothing is slow under the floor or
+// up to a trusted reference; otherwise the first of the three reached slowFactor times counts.
+constexpr qint64 slowAgainst(qint64 paceUs, qint64 refUs, qint64 fastestUs, qint64 firstUs)
+{
+    if (paceUs < floorUs || (refUs > 0 && refUs < trustedRefUs && paceUs <= refUs))
+        return 0;
+    for (const qint64 candidate : {refUs, fastestUs, firstUs}) {
+        if (candidate > 0 && paceUs >= slowFactor * candidate)
+            return candidate;
+    }
+    return 0;
+}
+static_assert(slowAgainst(180000, 20000, 0, 30000) == 20000);
+static_assert(slowAgainst(40000, 50000, 5000, 0) == 0); // the trusted reference wins
+static_assert(slowAgainst(9999, 0, 0, 1) == 0);         // under the floor
+
+// The pace to remember: 0 when it is no faster than the reference, else at least half of that.
+constexpr qint64 storedPace(qint64 paceUs, qint64 refUs)
+{
+    if (refUs <= 0)
+        return paceUs;
+    return paceUs >= refUs ? 0 : std::max(paceUs, refUs / 2);
+}
+static_assert(storedPace(20000, 80000) == 40000);
+static_assert(storedPace(80000, 80000) == 0);
+
 } // namespace
 
 PaceVerdict checkPace(RootPace &pace, qint64 nowMs, bool noticeGiven)
@@ -35,33 +71,18 @@
     const qint64 elapsed = nowMs - pace.lastCheckMs.exchange(nowMs);
     if (newBeats <= 0 || elapsed < 0)
         return verdict;
-    // 16 beats over 4000 ms gives 250000 µs a beat; the floor of 1 keeps it positive.
-    const qint64 p = std::max<qint64>(1, elapsed * 1000 / newBeats);
+    const qint64 p = paceOf(elapsed, newBeats);
     verdict.paceUs = p;
-    if (pace.firstUs.load() == 0) {
+    const qint64 first = pace.firstUs.load();
+    if (first == 0) {
         if (beats >= firstWindowBeats)
             pace.firstUs = p;
         return verdict;
     }
     if (noticeGiven)
         return verdict;
-    const qint64 ref = pace.referenceUs.load();
-    // Not slow under 10 ms a beat, or when a stored reference under 100 ms is not exceeded.
-    // Otherwise it must reach 8 times the reference, the fastest or the first pace, tried in that
-    // order: reference 20000 and pace 180000 is slow against 20000.
-    bool slow = !(p < floorUs || (ref > 0 && ref < trustedRefUs && p <= ref));
-    if (slow) {
-        qint64 against = 0;
-        for (const qint64 candidate : {ref, pace.fastestUs.load(), pace.firstUs.load()}) {
-            if (candidate > 0 && p >= slowFactor * candidate) {
-                against = candidate;
-                break;
-            }
-        }
-        slow = against > 0;
-        verdict.againstUs = against;
-    }
-    if (!slow) {
+    verdict.againstUs = slowAgainst(p, pace.referenceUs.load(), pace.fastestUs.load(), first);
+    if (verdict.againstUs == 0) {
         // Any window that is not slow restarts the run of slow windows.
         pace.slowChecks = 0;
         return verdict;
@@ -84,24 +105,18 @@
     const int beats = pace.beats.load();
     const qint64 started = pace.startedMs.load();
     // A walk closed at its first read beat keeps that end; otherwise the phase runs to now.
-    const qint64 ended = pace.endedMs.load() != 0 ? pace.endedMs.load() : nowMs;
+    const qint64 closed = pace.endedMs.load();
+    const qint64 ended = closed != 0 ? closed : nowMs;
     if (beats < measuredBeats || started <= 0 || ended <= started)
         return 0;
-    // 400 beats over 20000 ms gives 50000 µs a beat.
-    qint64 p = std::max<qint64>(1, (ended - started) * 1000 / beats);
+    const qint64 p = paceOf(ended - started, beats);
     const qint64 fastest = pace.fastestUs.load();
     if (fastest == 0 || fastest > p)
         pace.fastestUs = p;
-    const qint64 ref = pace.referenceUs.load();
-    if (ref > 0) {
-        // A pace no faster than the reference stores nothing; a faster one falls at most to half:
-        // reference 80000 and pace 20000 store 40000.
-        if (p >= ref)
-            return 0;
-        p = std::max(p, ref / 2);
-    }
-    pace.referenceUs = p;
-    return p;
+    const qint64 stored = storedPace(p, pace.referenceUs.load());
+    if (stored != 0)
+        pace.referenceUs = stored;
+    return stored;
 }
 
 } // namespace quenlet::scan
